The wizard form tests mostly stop at the first Finish. They never check that a stored decoder, opened again, shows its saved values, and they check nothing about leaving without Finish. A wizard that restarted from the script's defaults, or kept a cancelled change, would pass.

Please cover reopening for the ordinary fields, shared ids, an expanded tab and chosen paths. Cover Cancel and Back while adding, and Cancel while editing, both after a refusal and from a second page. Measured baud rates should also be checked in the decoder after Finish. No existing check may be lost.

The tests in this file are about what reaches the decoder, but most of them go no further than the first Finish that stores something. `ValuesReadBackByKindAndTheNameCountsOnlyOpenSelectors` ends on the name "I2C CH3", and the expanded-tab test ends on "I2C (1,2)". Neither opens the decoder a second time. A user does that routinely, and it is a different path, because the form then has to start from stored values instead of the script's defaults.

Only `TwoItemsWithOneIdKeepTheirOwnValues` reopens a decoder, and it does so in a way that hides the interesting failure. It picks in the first field straight after `edit.show()` and expects `c.first_after` and `c.second`. At that moment both items still hold what they held after a Finish with the defaults. If the reopened form were wrongly drawn from the defaults, the pick would therefore produce the same result and the test would pass.

The text input case shows this with values. The items start as "one" and "two", and the pick turns the first into "three", so the present check sees "three" and "two" whether the form started from storage or from the script. If I open the decoder once more and press Finish without touching anything, a form restarted from the defaults stores "one" again, whereas a correct form keeps "three". I want that third opening in every case of the loop, since each pick moves the first item off its default.

Leaving without Finish is the other gap. The wizard's contract is that leaving it any way but Finish changes nothing in the workspace, while the decoder being added is already in the workspace as soon as its configuration page is open. So Cancel has something to undo, and so does Back to the list. I cover them in two separate tests, because one closes the wizard and the other keeps it open.

For both of these I poll `decoders_count()` with `test_wait::until_serving_events`, which the file already uses for the console verdict. The removal may be carried out after the click has returned, and the tests have no reason to fix that timing. What matters is that the count goes from 1 to 0. After Back, the test chooses the same script again, presses Next and expects "hello" in the text field instead of the abandoned "typed".

Cancelling an edit needs more care than cancelling an addition. Typing in a widget and pressing Cancel would prove little, because values live in the script's model and the widgets are only read when a page is accepted or judged. A restore that did nothing would still pass such a test. The useful cases are those where the page has already been handed over before Cancel is pressed.

A refusal is the first such case. The script can only judge the text by reading it from the model, so by the time the box opens, the "bad" text and the other fields have been stored. The test finishes once with combo index 1 and the text "kept", then reopens, sets index 2, channel 2 and "bad", answers the box and cancels. The decoder must then read "kept" again, with its name and all its items as they were before the edit.

The second case is a script with two pages. Next accepts page one before page two appears, so Cancel on page two has to undo a change that was accepted without complaint. I store "first" and "second", reopen, change the first to "changed", move on, change the second as well and cancel. A restore that handled only the current page would leave "changed" on page one, and comparing all the items catches that.

To compare a whole decoder I prefer a single snapshot to a long list of expectations. A helper gives the instance name followed by the id, value and mantissa of each item on all pages. The mantissa has to be included because the engineering item keeps its typed number there, separately from the prefix index in its value: for "2.5" with prefix index 1, a snapshot of values alone would miss a lost number. `QStringList` already compares and prints well enough with `EXPECT_EQ`.

The lambda `stored` in the shared-id test reads values by position, and the two-page test and the second baud test need the same thing. I move its loop into the fixture class with the page number as a parameter and leave `stored` as a thin call, so its expectations stay as they are. Opening for edit gets a helper too, which also checks `isEditMode()`. Without that check, a wizard that wrongly opened in add mode would show up only as a confusing failure later.

In the first test I check some widgets directly after reopening: combo index 2, baud "19200", the ticked check box, and "2.5" with its prefix index. For the channel selector and the container group I rely on the untouched Finish and the snapshot, because I know how to set those widgets here but would have to assume how to read them back. The expanded tab works the same way: if the tab came back collapsed, its selector would stop counting and the name would no longer be "I2C (1,2)".

The path and baud tests end on widget text, which is one step short of the decoder. I carry them through Finish. The save path must be stored as "/tmp/new.csv" and the folder as "/tmp". I also fill the load field, through the form's own `onFileLoad` slot, since no check in that test looks at it. I do not claim anything about an empty path for the load field, as the cancelled case is established here only for the save field.

For the measured rate, the single selector must store "9615", and the pair with one id must store "9615" and "300" in that order. The pair has to be read by position, because looking up "same" cannot reach the second item. The risk in that test is that the measurement lands in the right widget but is stored under the wrong item, which the present check of `first->text()` and `second->text()` does not exclude.

All of this stays inside the test file and relies on documented behaviour of the wizard and the form, so no production code has to change. The one assumption I lean on is that a reopened page with an unchanged layout keeps its values, which is the stated rule for refreshing a page. If any of the new checks failed, it would point to a user's settings being lost, so I keep them strict instead of allowing for differences.

@@ -4,7 +4,8 @@
  * found by id or by position, then presses Finish and reads the values back from the decoder's gui
  * items. The decoder is already in the workspace while its wizard is open, which is why it can be
  * fetched before Finish. Boxes and dialogs that open during a click are answered by an object set
- * up just before it.
+ * up just before it. A stored decoder is opened again with edit_wizard(), to see that its form
+ * starts from what is stored. A wizard left by Cancel or Back must leave the workspace as it was.
  */
 #include "wizard_fixture.h"
 
@@ -96,6 +97,36 @@
         return QString();
     }
 
+    // The values on one GUI page in the order of its items, so that items sharing an id stay apart.
+    static QStringList values_on_page(const script::decoder& dec, int gui_page)
+    {
+        auto& d = const_cast<script::decoder&>(dec);
+        QStringList values;
+        for (const script::gui_item& it : d.get_gui().get_items(gui_page))
+            values << it.value;
+        return values;
+    }
+
+    // The instance name, then id, value and mantissa of the items of all pages: two equal records
+    // mean that nothing the form shows has changed in between.
+    static QStringList record(const script::decoder& dec)
+    {
+        auto& d = const_cast<script::decoder&>(dec);
+        QStringList lines{dec.get_script_instance_name()};
+        for (const script::gui_item& it : d.get_gui().get_items(-1))
+            lines << QStringLiteral("%1=%2|%3").arg(it.id, it.value, it.mantissa);
+        return lines;
+    }
+
+    // A shown wizard that configures a decoder of the workspace again.
+    std::unique_ptr<DecoderWizard> edit_wizard(const script::decoder& dec)
+    {
+        auto wizard = std::make_unique<DecoderWizard>(&ws(), dec.get_id(), -1, nullptr);
+        wizard->show();
+        EXPECT_TRUE(wizard->isEditMode());
+        return wizard;
+    }
+
     // A signal whose bits last 104 samples of 1 us (9615 baud) on channel 2.
     void put_9615_baud_on_channel_2()
     {
@@ -158,6 +189,19 @@
     EXPECT_EQ(decoder->get_gui().get_item(QStringLiteral("eng")).mantissa, QStringLiteral("2.5"));
     // The selector in the collapsed tab does not count.
     EXPECT_EQ(decoder->get_script_instance_name(), QStringLiteral("I2C CH3"));
+
+    // Opened again, the form shows what is stored and not the script's defaults, and a Finish with
+    // nothing touched stores the same once more.
+    const QStringList before = record(*decoder);
+    auto edit = edit_wizard(*decoder);
+    EXPECT_EQ(field<QComboBox>(*edit, 0, "combo")->currentIndex(), 2);
+    EXPECT_EQ(field<QLineEdit>(*edit, 0, "baud")->text(), QStringLiteral("19200"));
+    EXPECT_TRUE(field<QCheckBox>(*edit, 0, "chk")->isChecked());
+    EXPECT_EQ(field<QLineEdit>(*edit, 0, "eng")->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(field<QComboBox>(*edit, 0, "comboeng")->currentIndex(), 1);
+    edit->finishButton()->click();
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(record(*decoder), before);
 }
 
 // A page that gives two items one id: each keeps its own value when the
@@ -181,12 +225,7 @@
         ASSERT_EQ(scripts(ws()).decoders_count(), 1);
         const auto decoder = scripts(ws()).get_decoder(0);
         // Reads by position on the page, since the shared id cannot tell the two items apart.
-        const auto stored = [&decoder] {
-            QStringList values;
-            for (const script::gui_item& it : decoder->get_gui().get_items(0))
-                values << it.value;
-            return values;
-        };
+        const auto stored = [&decoder] { return values_on_page(*decoder, 0); };
         wizard->finishButton()->click();
         EXPECT_FALSE(wizard->isVisible());
         EXPECT_EQ(stored(), (QStringList{c.first_before, c.second}));
@@ -198,15 +237,20 @@
 
         // Opens the stored decoder again by its id. The pick goes to the first field, so only the
         // first value may change and c.second is expected both times.
-        DecoderWizard edit(&ws(), decoder->get_id(), -1, nullptr);
-        edit.show();
-        c.pick(page(edit, 0)->form()->fieldAt(0));
-        edit.finishButton()->click();
-        EXPECT_FALSE(edit.isVisible());
+        auto edit = edit_wizard(*decoder);
+        c.pick(page(*edit, 0)->form()->fieldAt(0));
+        edit->finishButton()->click();
+        EXPECT_FALSE(edit->isVisible());
         EXPECT_EQ(stored(), (QStringList{c.first_after, c.second}));
         EXPECT_TRUE(test_wait::until_serving_events([&] {
             return log.contains(shared_id_test::judged(c.first_after));
         })) << log.join('\n').toStdString();
+        // The pick moved the first item off its default, so an untouched Finish keeps it only if
+        // the form opened again starts from the stored values.
+        auto again = edit_wizard(*decoder);
+        again->finishButton()->click();
+        EXPECT_FALSE(again->isVisible());
+        EXPECT_EQ(stored(), (QStringList{c.first_after, c.second}));
         // Empties the workspace again, so that the next case finds its own decoder at index 0 and
         // the count of 1 holds.
         scripts(ws()).remove_decoder(decoder->get_id());
@@ -247,6 +291,101 @@
     wizard->finishButton()->click();
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(decoder->get_script_instance_name(), QStringLiteral("I2C (1,2)"));
+
+    // The tab comes back expanded: collapsed as the script draws it, its selector would no longer
+    // count in the name.
+    auto edit = edit_wizard(*decoder);
+    EXPECT_EQ(field<QLineEdit>(*edit, 0, "text")->text(), QStringLiteral("good"));
+    edit->finishButton()->click();
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(decoder->get_script_instance_name(), QStringLiteral("I2C (1,2)"));
+}
+
+// The decoder being added is in the workspace while its page is open, so Cancel has to take it out.
+TEST_F(Form, CancelWithdrawsTheDecoderBeingAdded)
+{
+    auto wizard = add_wizard(ws(), QStringLiteral("every.js"));
+    ASSERT_EQ(scripts(ws()).decoders_count(), 1);
+    wizard->cancelButton()->click();
+    EXPECT_FALSE(wizard->isVisible());
+    // Polled, since the removal may come after the click has returned.
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return scripts(ws()).decoders_count() == 0; }));
+}
+
+TEST_F(Form, BackToTheListWithdrawsTheDecoderAndNextStartsAfresh)
+{
+    auto wizard = add_wizard(ws(), QStringLiteral("every.js"));
+    ASSERT_EQ(scripts(ws()).decoders_count(), 1);
+    field<QLineEdit>(*wizard, 0, "text")->setText(QStringLiteral("typed"));
+    wizard->backButton()->click();
+    EXPECT_TRUE(wizard->listPage()->isVisible());
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return scripts(ws()).decoders_count() == 0; }));
+
+    // The same script chosen again is a new decoder, which knows nothing of the text typed before.
+    ASSERT_TRUE(choose(*wizard, QStringLiteral("every.js")));
+    wizard->nextButton()->click();
+    ASSERT_EQ(wizard->currentId(), 1);
+    EXPECT_EQ(scripts(ws()).decoders_count(), 1);
+    EXPECT_EQ(field<QLineEdit>(*wizard, 0, "text")->text(), QStringLiteral("hello"));
+}
+
+// The script judges values that are already stored, so a refused edit has changed the decoder by
+// the time the user gives up.
+TEST_F(Form, CancelAfterARefusedEditGivesBackTheStoredSettings)
+{
+    auto wizard = add_wizard(ws(), QStringLiteral("every.js"));
+    const auto decoder = scripts(ws()).get_decoder(0);
+    field<QComboBox>(*wizard, 0, "combo")->setCurrentIndex(1);
+    field<QLineEdit>(*wizard, 0, "text")->setText(QStringLiteral("kept"));
+    wizard->finishButton()->click();
+    const QStringList before = record(*decoder);
+
+    auto edit = edit_wizard(*decoder);
+    field<QComboBox>(*edit, 0, "combo")->setCurrentIndex(2);
+    field<ComboBoxChannels>(*edit, 0, "ch")->setCurrentChannel(2);
+    field<QLineEdit>(*edit, 0, "text")->setText(QStringLiteral("bad"));
+    box_answer refusal(QStringLiteral("Ok"));
+    edit->finishButton()->click();
+    EXPECT_EQ(refusal.answer.count(), 1);
+    EXPECT_TRUE(edit->isVisible());
+    edit->cancelButton()->click();
+    EXPECT_FALSE(edit->isVisible());
+    // An edited decoder stays in the workspace, unlike one being added.
+    EXPECT_EQ(scripts(ws()).decoders_count(), 1);
+    EXPECT_EQ(value(*decoder, QStringLiteral("text")), QStringLiteral("kept"));
+    EXPECT_EQ(record(*decoder), before);
+}
+
+// Next accepts the first page, so Cancel on the second has to undo both.
+TEST_F(Form, CancelOnTheSecondPageGivesBackTheFirstToo)
+{
+    write(QStringLiteral("two.js"),
+          decoder_script(QStringLiteral("Two"),
+                         QStringLiteral("Zelvaro.gui_add_text_input('text' + page, 'Text', 'default');\n"), QString(),
+                         QStringLiteral("function on_get_n_pages_gui_decoder() { return 2; }\n")));
+    // The only field of a page.
+    const auto line = [](DecoderWizard& w, int n) { return qobject_cast<QLineEdit*>(page(w, n)->form()->fieldAt(0)); };
+    auto wizard = add_wizard(ws(), QStringLiteral("two.js"));
+    const auto decoder = scripts(ws()).get_decoder(0);
+    line(*wizard, 0)->setText(QStringLiteral("first"));
+    wizard->nextButton()->click();
+    ASSERT_EQ(wizard->currentId(), 2);
+    line(*wizard, 1)->setText(QStringLiteral("second"));
+    wizard->finishButton()->click();
+    EXPECT_EQ(values_on_page(*decoder, 0), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(values_on_page(*decoder, 1), QStringList{QStringLiteral("second")});
+    const QStringList before = record(*decoder);
+
+    auto edit = edit_wizard(*decoder);
+    EXPECT_EQ(line(*edit, 0)->text(), QStringLiteral("first"));
+    line(*edit, 0)->setText(QStringLiteral("changed"));
+    edit->nextButton()->click();
+    ASSERT_TRUE(page(*edit, 1) != nullptr && page(*edit, 1)->isVisible());
+    EXPECT_EQ(line(*edit, 1)->text(), QStringLiteral("second"));
+    line(*edit, 1)->setText(QStringLiteral("changed"));
+    edit->cancelButton()->click();
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(record(*decoder), before);
 }
 
 TEST_F(Form, CancelledBrowseLeavesTheFieldAndAChosenPathFillsIt)
@@ -263,6 +402,19 @@
     EXPECT_EQ(save->text(), QStringLiteral("/tmp/new.csv"));
     first->onDirectoryPath(QStringLiteral("dir"), QStringLiteral("/tmp"));
     EXPECT_EQ(field<QLineEdit>(*wizard, 0, "dir")->text(), QStringLiteral("/tmp"));
+    first->form()->onFileLoad(QStringLiteral("load"), QStringLiteral("/tmp/in.csv"));
+    EXPECT_EQ(field<QLineEdit>(*wizard, 0, "load")->text(), QStringLiteral("/tmp/in.csv"));
+
+    // The chosen paths reach the decoder and are shown when it is opened again.
+    const auto decoder = scripts(ws()).get_decoder(0);
+    wizard->finishButton()->click();
+    EXPECT_EQ(value(*decoder, QStringLiteral("save")), QStringLiteral("/tmp/new.csv"));
+    EXPECT_EQ(value(*decoder, QStringLiteral("load")), QStringLiteral("/tmp/in.csv"));
+    EXPECT_EQ(value(*decoder, QStringLiteral("dir")), QStringLiteral("/tmp"));
+    auto edit = edit_wizard(*decoder);
+    EXPECT_EQ(field<QLineEdit>(*edit, 0, "save")->text(), QStringLiteral("/tmp/new.csv"));
+    EXPECT_EQ(field<QLineEdit>(*edit, 0, "load")->text(), QStringLiteral("/tmp/in.csv"));
+    EXPECT_EQ(field<QLineEdit>(*edit, 0, "dir")->text(), QStringLiteral("/tmp"));
 }
 
 TEST_F(Form, AutoDetectFillsTheBaudFieldWithTheMeasuredRate)
@@ -281,6 +433,9 @@
         button->click();
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(field<QLineEdit>(*wizard, 0, "baud")->text(), QStringLiteral("9615"));
+    // A measured rate is stored like a typed one.
+    wizard->finishButton()->click();
+    EXPECT_EQ(value(*scripts(ws()).get_decoder(0), QStringLiteral("baud")), QStringLiteral("9615"));
 }
 
 // Two baud fields with one id: the rate measured for the first field's
@@ -325,6 +480,10 @@
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(first->text(), QStringLiteral("9615"));
     EXPECT_EQ(second->text(), QStringLiteral("300"));
+    // Stored by position as well, so the measured rate does not reach the second item on Finish.
+    wizard->finishButton()->click();
+    EXPECT_EQ(values_on_page(*scripts(ws()).get_decoder(0), 0),
+              (QStringList{QStringLiteral("9615"), QStringLiteral("300")}));
 }
 
 TEST_F(Form, LinksOfScriptsOpenOnlyOnTheWebAndHelpOpensOncePerPress)
